The printing tests check what reaches the paper, but not what becomes of the chart in the window. If an export made the PDF the chart's own file, or a print altered a cell or the step count, the tests would still pass, and a user could later lose work because of it. Each printing test should fail when the chart in use comes out different, and its message should say what changed. A cancelled export and print should also be tried with a chart opened from a file, and that file should keep its bytes.

A sheet is a copy of the chart in use, so making one must leave the chart alone. The tests look at the other side of this. `sheetOfTheChartInUse` checks the number of pages in the output, and `cancelled` checks that two dialogs were asked for, that no message box came up and that the work folder holds no files. In these lines, neither looks at the chart document afterwards.

The document holds three things that matter here: the cells, the step count and the file the chart was last opened from or saved to by name. The file is the one most easily damaged by mistake. An export goes through a save dialog, just as saving a chart by name probably does, and a shared path that also called `setFile` would make the PDF the chart's file. A later save could then be aimed at the wrong file.

Take the opened chart as an example: `0` in the field at (1st step, 1st channel), `":"` at step index 1 and channel index 12, and a step count of 37. Suppose the export to `sheet.pdf` also set the document's file to that path. The PDF would still have its 2 pages and the checks around `pdfPageCount` would pass. With the comparison in place, the same run ends with a failure that reads "the chart in use changed: file" followed by the path of `sheet.pdf`. If the cell at (1, 12) were reset instead, the message would name `cell (1, 12)`.

The comparison could be written out at the end of every test function, but then a test added later could forget it, and each body would need a snapshot at its start as well. The rule is the same for all of them, so I put it in the fixture. `init` takes the snapshot once the window is active, and `cleanup` compares it with what the window holds. Qt Test runs `cleanup` after each test function and each data row, so the refused export and the export over another kind of file are covered without touching their bodies.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check placed first would skip the resets and leave the old window alive until the next `init`. I therefore work out the text of the differences while the window still exists, then reset the snapshot, the window and the folder, and check last.

`init` can also fail before the window has started, and `cleanup` may still run then. The snapshot is a `std::optional` that is filled only after `activate` has succeeded. When it is empty, `cleanup` compares nothing and never dereferences `w`. Since `cleanup` resets it every time, a snapshot from an earlier row cannot be measured against a later window.

Opening a chart is a legitimate change, so the snapshot has to be taken again after it. The lines that write `show-A.txt` and press Ctrl+O stand inside `sheetOfTheChartInUse`, and `cancelled` now needs them too. I move them into a helper, `openShowA`, which also clears the record of dialogs asked and renews the snapshot. It returns whether the document now has 37 steps. That guards against a quiet failure: if the chart did not open, the snapshot would simply describe the start-up chart and the comparison would prove less than it seems to.

The bytes of the file move into `showA`, because they are needed twice: once to write the file and once to check that it still holds them. That second check belongs in the two tests that open it. The snapshot sees only the document, so an export that wrote to the chart's own file on disk while leaving the document correct would escape it.

A plain equality of two `PatternTable` values would be shorter than `changedIn`, since the table has `operator==`. A failure would then say only that two tables differ, which is little help among 80 steps and 40 channels. Listing the positions costs a double loop over the used cells, and it tells whoever reads the failure where to look. The positions count from 0, as the fields given to `patternFile` do.

`cancelled` gets two rows. With a chart that was never saved, the folder must still be empty, which is exactly the present check. With an opened chart, the folder must hold `show-A.txt` and nothing else, so the expected list becomes a value that depends on the row. The count of 2 dialogs holds in both rows, because `openShowA` has already cleared the open dialog from the record. The second dialog answers also stay empty: the scripted dialogs use their answers in order and cancel when none is left, so the one given for opening is spent by then.

In `sheetOfTheChartInUse` the explicit `asked.clear()` goes away with the block it followed. For the rows that open nothing, the record is fresh from the new `StartedForm`, and `cancelled` already counts on that when it expects exactly 2 entries. The rest of that test keeps its checks as they are.

I leave the undo history and the pages of the sheet out of this. The history is private to the window, and reaching it would mean pressing undo and interpreting the result, which is a different question from whether the chart is the same. I expect the program to satisfy all the new checks, because `Form1` describes its chart printing as printing and exporting the sheet, with no part in changing the document. Should one fail, it would point at a real fault in the window and not at a detail of layout.

@@ -8,6 +8,43 @@
 namespace {
 
 using Kind = ScriptedFileDialogs::Kind;
+
+// UP on A1 of step 1 and ON-1/2 on C3 of step 2: groups A and C have a page.
+QByteArray showA()
+{
+    return patternFile({{0, 0, "0"}, {1, 12, "\":\""}}, "37");
+}
+
+// What the window holds of the chart in use. The sheet is a copy of it: an export or a
+// print, whether done, cancelled or refused, leaves it as it was.
+struct ChartInUse
+{
+    PatternTable cells;
+    qint16 stepCount;
+    QString file;
+
+    explicit ChartInUse(const StartedForm& w)
+        : cells(w.form->document().PatternData()), stepCount(w.form->document().StepCount()),
+          file(w.form->document().file())
+    {
+    }
+
+    // What of it the window holds differently now, positions from 0; "" when nothing.
+    QString changedIn(const StartedForm& w) const
+    {
+        const ChartInUse now(w);
+        QStringList changes;
+        for (int step = 0; step < PatternTable::UsedSteps; ++step)
+            for (int channel = 0; channel < PatternTable::UsedChannels; ++channel)
+                if (!(now.cells.at(step, channel) == cells.at(step, channel)))
+                    changes << QStringLiteral("cell (%1, %2)").arg(step).arg(channel);
+        if (now.stepCount != stepCount)
+            changes << QStringLiteral("step count %1").arg(now.stepCount);
+        if (now.file != file)
+            changes << QStringLiteral("file \"%1\"").arg(now.file);
+        return changes.join(", ");
+    }
+};
 
 QString flat(QString text)
 {
@@ -30,6 +67,7 @@
 
     void sheetOfTheChartInUse_data();
     void sheetOfTheChartInUse();
+    void cancelled_data();
     void cancelled();
     void exportRefused();
     void exportOverAnotherKind_data();
@@ -37,9 +75,13 @@
 
 private:
     QString path(const QString& name) const { return m_work->filePath(name); }
+    // Opens showA() from show-A.txt, as a user does; whether it is the chart in use now.
+    bool openShowA();
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<StartedForm> w;
+    // The chart the test puts on paper; cleanup() checks that the window still holds it.
+    std::optional<ChartInUse> m_inUse;
 };
 
 void TestPrinting::initTestCase()
@@ -55,12 +97,28 @@
     w = std::make_unique<StartedForm>();
     QVERIFY(w->start());
     QVERIFY(activate(*w));
+    m_inUse.emplace(*w);
 }
 
 void TestPrinting::cleanup()
 {
+    // Checked last, as a failure returns at once. No chart is held when init() failed.
+    const QString changed = m_inUse ? m_inUse->changedIn(*w) : QString();
+    m_inUse.reset();
     w.reset();
     m_work.reset();
+    QVERIFY2(changed.isEmpty(), qPrintable("the chart in use changed: " + changed));
+}
+
+bool TestPrinting::openShowA()
+{
+    if (!writeFile(path("show-A.txt"), showA()))
+        return false;
+    w->dialogs.answers = {path("show-A.txt")};
+    pressKeys(*w, Qt::CTRL | Qt::Key_O);
+    w->dialogs.asked.clear();
+    m_inUse.emplace(*w);
+    return m_inUse->stepCount == 37;
 }
 
 void TestPrinting::sheetOfTheChartInUse_data()
@@ -84,13 +142,8 @@
     QFETCH(bool, opened);
     QFETCH(int, pages);
     QFETCH(QString, header);
-    if (opened) {
-        // UP on A1 of step 1 and ON-1/2 on C3 of step 2: groups A and C have a page.
-        QVERIFY(writeFile(path("show-A.txt"), patternFile({{0, 0, "0"}, {1, 12, "\":\""}}, "37")));
-        w->dialogs.answers = {path("show-A.txt")};
-        pressKeys(*w, Qt::CTRL | Qt::Key_O);
-    }
-    w->dialogs.asked.clear();
+    if (opened)
+        QVERIFY(openShowA());
     const QString out = path("sheet.pdf");
     if (how == "PDFに書き出す…") {
         w->dialogs.answers = {out};
@@ -114,6 +167,8 @@
     }
     QVERIFY(w->boxes.shown.isEmpty());
 
+    if (opened)
+        QCOMPARE(readFile(path("show-A.txt")), showA());
     QCOMPARE(pdfPageCount(out), pages);
     const QString first = flat(pdfPageText(out, 1));
     for (const QString& expected : {header, QStringLiteral("グループA"),
@@ -129,13 +184,27 @@
             qPrintable(first));
 }
 
+void TestPrinting::cancelled_data()
+{
+    QTest::addColumn<bool>("opened"); // as in sheetOfTheChartInUse
+
+    QTest::newRow("a chart never saved") << false;
+    QTest::newRow("an opened chart") << true;
+}
+
 void TestPrinting::cancelled()
 {
+    QFETCH(bool, opened);
+    if (opened)
+        QVERIFY(openShowA());
     QVERIFY(chooseFromChartMenu(*w, 0, "PDFに書き出す…"));
     pressKeys(*w, Qt::CTRL | Qt::Key_P);
     QCOMPARE(w->dialogs.asked.size(), 2);
     QVERIFY(w->boxes.shown.isEmpty());
-    QVERIFY(QDir(m_work->path()).entryList(QDir::Files).isEmpty());
+    const QStringList expected = opened ? QStringList({"show-A.txt"}) : QStringList();
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), expected);
+    if (opened)
+        QCOMPARE(readFile(path("show-A.txt")), showA());
 }
 
 // Written as every file is: a folder in the way is refused and stays, and the user is told.
